The index keys and the by-genre reference of course protections are named by plain strings such as "Administre.Genre", which the compiler does not check. A field renamed in the record but not in these strings goes unnoticed until run time. Such a mismatch should fail the build, with table behaviour unchanged.

The constructor of TXiProtectionCours_Base builds its five indexes from QStringLiteral paths, and DeclarerReferences passes two more paths as u"" literals. The comment in the constructor admits the weakness: a renamed field must be changed by hand in these strings too. The two places also fail differently. As I know the program, CreerIndex raises an exception for a name that does not exist, whereas the reference declarations create nothing for a name that designates no field. A stale string in DeclarerReferences would therefore probably remove the check on protected users and groups without any message.

Keys declared as TCle would be checked by the compiler, but the same comment explains why they do not fit: a pointer to member cannot reach a field inside Administre. A row of static_assert beside the strings would repeat each path, and the two copies could drift apart. I prefer one macro local to this code, CHEMIN_PROTECTION, which takes the path once, uses it as a member access inside sizeof, and turns the same tokens into the QStringLiteral. The sizeof operand is not evaluated, so no record is built. I undefine the macro after DeclarerReferences, its last use.

Suppose NumeroAdministre becomes Numero in the record. Today QStringLiteral("Administre.NumeroAdministre") and u"Administre.NumeroAdministre" both still compile. With the macro, TypeProtectionCours{}.Administre.NumeroAdministre no longer names a member, so both places stop the build. With the present record, CHEMIN_PROTECTION(Administre.Genre) gives the text "Administre.Genre", exactly as now, and the indexes keep their order, fields and uniqueness. DeclarerReferencesParGenre now receives a QString instead of a literal. Its name parameters are probably QStringView, like those of the related declarations, and a QString converts to that.

The check has a limit: it proves that the member exists in the struct, not that the record's description lists it, so that error would still appear at run time. No caller has to change. A test should pin down that a second protection for the same course and the same user is refused, and that a user copy named by a protection cannot be deleted. The compile failure itself is best checked by misspelling a path by hand.

@@ -47,29 +47,36 @@
 
 // --- protections ---
 
+// The path of a field of TypeProtectionCours as text, "Administre.Genre" for Administre.Genre.
+// The sizeof is there for the compiler to refuse a path that names no member; it evaluates
+// nothing.
+#define CHEMIN_PROTECTION(Chemin) \
+    (static_cast<void>(sizeof(TypeProtectionCours{}.Chemin)), QStringLiteral(#Chemin))
+
 // No reference goes to the user copies from here; the base passes their tables all the
 // same, in its fixed order.
 TXiProtectionCours_Base::TXiProtectionCours_Base(TXiCopieGroupeUtilisateur*, TXiCopieUtilisateur*,
                                                  TXiCours* ACours)
     : FCours(ACours) {
     // Keys are given here as field paths because a pointer to member cannot reach a field inside
-    // Administre. The compiler does not check these strings, so a renamed field must be changed
-    // here too.
-    FCleCoursAdministre = CreerIndex(true, {QStringLiteral("NumeroCours"), QStringLiteral("Administre")});
+    // Administre. CHEMIN_PROTECTION makes a path left behind by a renamed field a compile error.
+    FCleCoursAdministre = CreerIndex(true, {CHEMIN_PROTECTION(NumeroCours), CHEMIN_PROTECTION(Administre)});
     FCleGenreNumeroAdministre = CreerIndex(
-        false, {QStringLiteral("Administre.Genre"), QStringLiteral("Administre.NumeroAdministre")});
-    FCleCours = CreerIndex(false, {QStringLiteral("NumeroCours")});
-    FCleAdministre = CreerIndex(false, {QStringLiteral("Administre")});
-    FCleCoursGenre = CreerIndex(false, {QStringLiteral("NumeroCours"), QStringLiteral("Administre.Genre")});
+        false, {CHEMIN_PROTECTION(Administre.Genre), CHEMIN_PROTECTION(Administre.NumeroAdministre)});
+    FCleCours = CreerIndex(false, {CHEMIN_PROTECTION(NumeroCours)});
+    FCleAdministre = CreerIndex(false, {CHEMIN_PROTECTION(Administre)});
+    FCleCoursGenre = CreerIndex(false, {CHEMIN_PROTECTION(NumeroCours), CHEMIN_PROTECTION(Administre.Genre)});
 }
 
 void TXiProtectionCours_Base::DeclarerReferences() {
     TXiClientServeur<TypeProtectionCours>::DeclarerReferences();
     // The number in Administre means nothing without the genre beside it, user or group, so the
     // two are declared together, on top of the references the base declares.
-    DeclarerReferencesParGenre<TypeGenreAdministre>(false, false, u"Administre.Genre",
-                                                    u"Administre.NumeroAdministre");
+    DeclarerReferencesParGenre<TypeGenreAdministre>(false, false, CHEMIN_PROTECTION(Administre.Genre),
+                                                    CHEMIN_PROTECTION(Administre.NumeroAdministre));
 }
+
+#undef CHEMIN_PROTECTION
 
 void TXiProtectionCours::ListerProtectionsDuCours(uint32_t ACours, std::vector<uint32_t>& AListe) {
     TypeProtectionCours cle;
